A user who lists several fonts in order of preference, such as "Hack, Fira Code", never gets the second one. The whole text is taken as one family name, so the fallback is drawn and a notice says the font was not found, even when Fira Code is installed. Please accept a comma-separated list: use the first listed family that is installed, without a notice. A family whose own name contains a comma must still be found. If neither a listed family nor the fallback is installed, prefer the substitute offered for the earliest listed name.

At present chooseFont passes requested to lookup once, as a whole. If that match is not exact and requested differs from fallback, it tries fallback, and after that it settles for asked.family. Nothing on this path looks inside requested, so a comma is just another character of a family name. matchFontconfigFamily sets the name as a value on the pattern, so fontconfig does not split it either.

The need comes from how the function is used. The render and label commands pass options.font to chooseFont, which is probably what the user typed. A preference list is a familiar way to ask for a font when the same command runs on machines with different fonts installed. Today such a list can only match a font whose family name is that entire text, so in practice the user gets the fallback and a notice.

Take "Hack, Fira Code" with the fallback "DejaVu Sans Mono", where Fira Code and DejaVu Sans Mono are installed and Hack is not. The present lines look up the whole text, get an inexact match, find the fallback and return it with the warning "font 'Hack, Fira Code' not found; using DejaVu Sans Mono". With the new lines the whole text still misses, then "Hack" misses, then "Fira Code" is exact. The result is the family "Fira Code" with an empty warning. I leave the warning empty because the user did ask for that family, and callers probably read an empty warning as success.

The splitting belongs in chooseFont and not in matchFontconfigFamily. That lookup deliberately takes a name literally, and its answer is about one name. The card text code also passes its own lookup to chooseFont, so splitting inside the fontconfig lookup would leave that path without lists. In chooseFont, every lookup gains the feature through the same loop. I extend the comment in matchFontconfigFamily to say that a comma is literal there too, so that nobody adds a second split later.

I could add several FC_FAMILY values to one pattern and let fontconfig choose among them. That would tie the feature to fontconfig, and FontLookup takes a single name, so the lookup's signature would have to change for other files as well. Asking about one name at a time fits the existing type and makes the order of preference explicit.

The whole text is still looked up first, before any splitting. A family whose real name contains a comma therefore keeps its exact match and returns before the list is considered. A request without a comma gives an empty result from listedNames, so the loop does not run and no extra lookup is made. In that case nearest is filled from asked.family, which is the value the last step uses today, so the outcome for a single name is unchanged.

Blanks need some care, because people write a space after a comma. listedNames strips spaces and tabs around each name and skips entries that are blank, so "Hack,, Fira Code," yields just the two names. Skipping them matters because an empty family name is not something the user asked for, and its substitute could otherwise be taken for a useful answer. A request made only of commas yields no names and goes on to the fallback as it does now.

The last resort changes for lists as well. Suppose no name is exact, the fallback is missing, and a lookup offers "Sans A" for the text "Hack, Fira Code" but "Sans B" for "Hack". The present lines settle for "Sans A", which is a substitute for a name nobody meant. The new lines keep the first non-empty family offered for a listed name, so they choose "Sans B". If the lookup offers nothing for any listed name, asked.family is used, and if that is empty too, the name of the fallback is used. The warning keeps its wording and still quotes the request as typed.

A test with a fake lookup can pin this down without depending on installed fonts. It should check that the second listed name wins with an empty warning, that the first wins when both are exact, and that a literal name with a comma beats its parts. It should also cover blank entries, a list with no exact name that ends at the fallback with the present warning, and the choice of substitute when the fallback is missing. The fallback itself stays a single literal name, since callers choose it and it needs no list of its own.

@@ -1,16 +1,34 @@
 /*
  * Picks the font family to draw with and words a notice when it is not the one requested.
- * chooseFont tries the requested name, then the fallback, then settles for the nearest substitute.
+ * chooseFont tries the requested name, then, when that is a comma-separated list, the names in it in
+ * order, then the fallback, then settles for the nearest substitute.
  * Its lookups go through a FontLookup, by default matchFontconfigFamily, which asks fontconfig for
  * its best match and lets matchAmong tell a real hit from a substitute.
  */
 #include "draw/font_choice.h"
 
 #include <fontconfig/fontconfig.h>
+#include <sstream>
 
 namespace draw {
 
 namespace {
+
+// The names in a comma-separated request, in the order given, without the blanks around them.
+// Blank entries are left out, and a request with no comma is no list and gives no names.
+std::vector<std::string> listedNames(const std::string& requested) {
+    std::vector<std::string> names;
+    if (requested.find(',') == std::string::npos) return names;
+    const char* const blanks = " \t";
+    std::istringstream list(requested);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const auto first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const auto last = entry.find_last_not_of(blanks);
+        names.push_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
 
 std::string notFound(const std::string& name, const std::string& instead) {
     return "font '" + name + "' not found; using " + instead;
@@ -36,7 +54,8 @@
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return {};
     // The family is set as a value, not parsed as a fontconfig name, so a
-    // name with '-' or ':' in it is taken literally.
+    // name with '-' or ':' in it is taken literally. So is one with ',':
+    // taking a list of names apart is left to chooseFont.
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     // Both substitutions have to run before FcFontMatch, which expects a pattern already completed
     // by the configuration and the defaults.
@@ -60,13 +79,23 @@
 FontChoice chooseFont(const std::string& requested, const std::string& fallback, const FontLookup& lookup) {
     const FontMatch asked = lookup(requested);
     if (asked.exact) return {asked.family, ""};
+    // Only a request that is no family as it stands is read as a list, so a family with a comma in
+    // its own name is still found. Any listed name was asked for, so finding one gives no warning.
+    std::string nearest;
+    for (const std::string& name : listedNames(requested)) {
+        const FontMatch listed = lookup(name);
+        if (listed.exact) return {listed.family, ""};
+        // The earliest name is the most wanted, so its substitute is the one to keep.
+        if (nearest.empty()) nearest = listed.family;
+    }
+    if (nearest.empty()) nearest = asked.family;
     if (requested != fallback) {
         const FontMatch usual = lookup(fallback);
         if (usual.exact) return {usual.family, notFound(requested, fallback)};
     }
     // The fallback was not found either, so its name is used only when the lookup offered no
     // substitute at all.
-    const std::string instead = asked.family.empty() ? fallback : asked.family;
+    const std::string instead = nearest.empty() ? fallback : nearest;
     return {instead, notFound(requested, instead)};
 }
 
